The ruler tests are hard to read and to extend. Each scale case is a long row of bare integers, most of them the same defaults. The zero-tick test has to fill in expectations that it does not use, and the extreme-scale test builds its input by hand a second time. The marker test repeats the same pixel comparison after each move. Please simplify these tests so that each case states what is particular to it and shared set-up is written once. Test names, inputs and everything that is checked today must stay covered, and the ruler itself must not change.

The scale tests revolve around `ScaleCase`, a struct that mixes two things: how the scale is drawn (unit, zoom, resolution, origin, scroll, band end) and what is expected of it (numbers, first number pixel, minor ticks per major mark). The helper `Scale` takes the whole struct but reads just the drawing half. That mixture is the cause of most of the awkwardness, so I start there.

The first symptom is the table. A row such as the one named "mm" begins with 3, 100, 0, 0, 0, 200, and the reader has to count positions to learn that 3 is the unit and 200 the band end. The "negative" and "scrolled" rows are worse, because origin and scroll sit side by side: 100, 0 in one row and 0, 38 in the other. Swapping the two by mistake would compile without complaint.

The second symptom is in the test of the zero tick. It needs a scale whose origin is 100 and whose band ends at 300, yet it has to build a full `ScaleCase` with a name, an empty list of numbers and two zeros that nothing reads. A reader could take those zeros for expectations. The third symptom is in the loop over extreme zooms and scrolls, which fills a `TRulerScaleInput` by hand and repeats the 96 by 96 resolution that `Scale` already sets.

I therefore split the drawing half off into its own struct, `ScaleSetup`, with a default for each field: unit 0, zoom 100, resolution 0, origin 0, scroll 0 and band end 400. `ScaleCase` keeps its name and its expectations and holds a setup. `Scale` takes the setup alone, so a test without a table row can call it directly. I choose 400 for the band end because four of the seven rows use it.

With designated initializers a row then names just what differs from the defaults. This is safe for the language version, since `TRulerMark` in the ruler's header already has a defaulted `operator==`, which needs C++20. The designators must follow the order of declaration, so I keep the fields in the order in which the old rows listed them. A setter-style builder would also name the values, but it is more code for the same gain.

Taking "mm" as an example, the present row gives `Scale` unit 3, zoom 100, resolution 0, origin 0, scroll 0 and band end 200. The new row says `.unit = 3, .bandEnd = 200`, and the defaults supply zoom 100 and the three zeros, so `ComputeScale` receives the same input. The expectations "10" to "50", first number at pixel 38 and four minor ticks are carried over as they are. The "dots" row likewise becomes unit 2 with resolution 203.

The extreme-scale loop needs one extra look, because its hand-built input never sets `BandStart`, while `Scale` sets it to 4. The header's default for `BandStart` is also 4, and the defaults for unit, origin and resolution are 0, as in `ScaleSetup`. Calling `Scale` with zoom, scroll and a band end of 3000 thus gives the same input for all twelve combinations. The limit of 300000 marks and the zoom and scroll in the failure message stay. The check just above that loop, with a wholly default `TRulerScaleInput`, has to stay outside the helper, since its point is a scale whose resolution was never set.

Inside the table loop, the first number is looked for twice: once through `first`, which starts at -1 and is set while the texts are collected, and once through `std::find_if` for counting the minor ticks. One search is enough. I find the mark, assert that it exists, and compare its `Pixel` with the expected one. The sentinel also has a small flaw: if the first number had a negative pixel, `first` would be overwritten by the next number, so the check could report the wrong mark.

That flaw does not hide anything in the current rows. Their first expected text and first expected pixel belong together; for "scrolled" the text "1" is expected at pixel 0, which is 38 less than in the unscrolled row. The order of the checks shifts slightly: the pixel comparison now comes after the assertion that a number exists. If there were no number at all, the comparison of the texts would already have failed, so no failure is lost.

Both searches compare one member with one value, so I use `std::ranges::find` with a projection instead of a lambda. The zero-tick search becomes a search for `Pixel` 100 and the other one a search for `Type` `Number`. The subdivision table gets the same treatment in a smaller way: a named array means that `SubCase` is not repeated in front of each of its twelve entries. Its values stay the same.

The marker test has a different kind of repetition. After each of three moves it refreshes `now` from `row()` and then compares single pixels of `now` and `before`, and the sense of each check hides in whether it is `EXPECT_NE` or `EXPECT_EQ`. I add a local lambda that moves the marker and answers the row as a string, with '#' where a pixel differs from the picture before any marker and '.' where it does not. A vector of bool would do as well, but a string prints readably when a check fails.

For `ShowPosition(65, 40)` the present code loops over 200 pixels and expects a difference exactly where x is at least 65 and below 105. The new expectation is one string of 65 dots, 40 hashes and 95 dots, which states the same thing for the same 200 pixels. A failure now prints the two rows instead of one message per pixel, which shows the shape of a wrong band at a glance.

For the line at 157 I keep the two pixels that are checked now, 157 marked and 156 not. It is tempting to demand a whole row there too, but that would pin down the line's exact width, which is a new expectation and does not belong in a simplification. The same goes for the first band: pixels 60 and 99 are marked, 100 and 157 are not. The last step, where a negative position must restore the picture, compares colours directly and stays so.

The number 200 is the ruler's width, the length of the row that is read and the length of the row that is compared, so it becomes one local constant. The tests keep their names, so a filter that selects them still works. No further test is needed, since the cases themselves pin the behaviour down; what has to be confirmed is that the ruler tests build and pass as before.

@@ -27,34 +27,46 @@
         double pixels;
         int subdivisions;
     };
-    for (const SubCase& c : {SubCase{0, 37, 5}, SubCase{0, 12, 2}, SubCase{0, 60, 10}, SubCase{0, 11, 1},
-                             SubCase{3, 37, 5}, SubCase{1, 96, 8}, SubCase{1, 40, 4}, SubCase{1, 20, 2},
-                             SubCase{1, 10, 1}, SubCase{2, 100, 10}, SubCase{2, 60, 5}, SubCase{2, 0, 1}})
+    const SubCase cases[] = {
+        {0, 37, 5}, {0, 12, 2}, {0, 60, 10}, {0, 11, 1},
+        {3, 37, 5},
+        {1, 96, 8}, {1, 40, 4}, {1, 20, 2}, {1, 10, 1},
+        {2, 100, 10}, {2, 60, 5}, {2, 0, 1},
+    };
+    for (const SubCase& c : cases)
         EXPECT_EQ(TRuler::Subdivisions(c.unit, c.pixels), c.subdivisions) << c.unit << " " << c.pixels;
 }
+
+// How a scale is drawn at 96 pixels per inch: a test names what differs from
+// an unscrolled scale in centimetres at 100 %.
+struct ScaleSetup {
+    int unit = 0;
+    int zoom = 100;
+    int resolution = 0;
+    int origin = 0;
+    int scroll = 0;
+    int bandEnd = 400;
+};
 
 struct ScaleCase {
     const char* name;
-    int unit;
-    int zoom;
-    int resolution;
-    int origin, scroll, bandEnd;
+    ScaleSetup setup;
     std::vector<std::string> numbers;
     int firstNumberPixel;
     int minorsPerMajor;
 };
 
-std::vector<TRulerMark> Scale(const ScaleCase& c)
+std::vector<TRulerMark> Scale(const ScaleSetup& setup)
 {
     TRulerScaleInput in;
-    in.Unit = c.unit;
+    in.Unit = setup.unit;
     in.Scale.SetFromResolution(96, 96);
-    in.Scale.zoom = c.zoom;
-    in.Origin = c.origin;
-    in.Scroll = c.scroll;
+    in.Scale.zoom = setup.zoom;
+    in.Origin = setup.origin;
+    in.Scroll = setup.scroll;
     in.BandStart = 4;
-    in.BandEnd = c.bandEnd;
-    in.Resolution = c.resolution;
+    in.BandEnd = setup.bandEnd;
+    in.Resolution = setup.resolution;
     return TRuler::ComputeScale(in);
 }
 
@@ -62,35 +74,32 @@
 {
     // At 96 pixels per inch and 100 %: 37 pixels a centimetre (P), an inch
     // 93.98.
-    for (const ScaleCase& c : {
-             ScaleCase{"cm", 0, 100, 0, 0, 0, 400, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 38, 4},
-             ScaleCase{"mm", 3, 100, 0, 0, 0, 200, {"10", "20", "30", "40", "50"}, 38, 4},
-             ScaleCase{"inch", 1, 100, 0, 0, 0, 400, {"1", "2", "3", "4"}, 96, 7},
-             ScaleCase{"dots", 2, 100, 203, 0, 0, 400, {"203", "406", "609", "812"}, 96, 4},
-             // Zoomed out: 9 pixels a centimetre, two-digit numbers need 20
-             // pixels: a number on every third mark.
-             ScaleCase{"cm 25%", 0, 25, 0, 0, 0, 400, {"3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33",
-                                                        "36", "39", "42"}, 28, 0},
-             // The label begins 100 pixels in: the marks before it count
-             // backwards.
-             ScaleCase{"negative", 0, 100, 0, 100, 0, 300, {"-2", "-1", "1", "2", "3", "4", "5"}, 24, 4},
-             // Scrolled by 38 pixels: the first centimetre is at the edge.
-             ScaleCase{"scrolled", 0, 100, 0, 0, 38, 200, {"1", "2", "3", "4", "5", "6"}, 0, 4}}) {
-        const auto marks = Scale(c);
+    const ScaleCase cases[] = {
+        {"cm", {}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 38, 4},
+        {"mm", {.unit = 3, .bandEnd = 200}, {"10", "20", "30", "40", "50"}, 38, 4},
+        {"inch", {.unit = 1}, {"1", "2", "3", "4"}, 96, 7},
+        {"dots", {.unit = 2, .resolution = 203}, {"203", "406", "609", "812"}, 96, 4},
+        // Zoomed out: 9 pixels a centimetre, two-digit numbers need 20
+        // pixels: a number on every third mark.
+        {"cm 25%", {.zoom = 25}, {"3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33", "36", "39", "42"},
+         28, 0},
+        // The label begins 100 pixels in: the marks before it count
+        // backwards.
+        {"negative", {.origin = 100, .bandEnd = 300}, {"-2", "-1", "1", "2", "3", "4", "5"}, 24, 4},
+        // Scrolled by 38 pixels: the first centimetre is at the edge.
+        {"scrolled", {.scroll = 38, .bandEnd = 200}, {"1", "2", "3", "4", "5", "6"}, 0, 4},
+    };
+    for (const ScaleCase& c : cases) {
+        const auto marks = Scale(c.setup);
         std::vector<std::string> numbers;
-        int first = -1;
         for (const TRulerMark& m : marks)
-            if (m.Type == TRulerMark::Number) {
-                if (first < 0)
-                    first = m.Pixel;
+            if (m.Type == TRulerMark::Number)
                 numbers.push_back(m.Text);
-            }
         EXPECT_EQ(numbers, c.numbers) << c.name;
-        EXPECT_EQ(first, c.firstNumberPixel) << c.name;
+        const auto at = std::ranges::find(marks, TRulerMark::Number, &TRulerMark::Type);
+        ASSERT_NE(at, marks.end()) << c.name;
+        EXPECT_EQ(at->Pixel, c.firstNumberPixel) << c.name;
         // Minor ticks between the first number and the next major mark.
-        const auto at = std::find_if(marks.begin(), marks.end(),
-                                     [](const TRulerMark& m) { return m.Type == TRulerMark::Number; });
-        ASSERT_NE(at, marks.end()) << c.name;
         int minors = 0;
         for (auto m = at + 1; m != marks.end() && m->Type == TRulerMark::Minor; ++m)
             ++minors;
@@ -100,9 +109,8 @@
 
 TEST(RulerScale, ZeroGetsATickAndExtremeScalesStayBounded)
 {
-    ScaleCase c{"zero", 0, 100, 0, 100, 0, 300, {}, 0, 0};
-    const auto marks = Scale(c);
-    const auto zero = std::find_if(marks.begin(), marks.end(), [](const TRulerMark& m) { return m.Pixel == 100; });
+    const auto marks = Scale({.origin = 100, .bandEnd = 300});
+    const auto zero = std::ranges::find(marks, 100, &TRulerMark::Pixel);
     ASSERT_NE(zero, marks.end());
     EXPECT_EQ(zero->Type, TRulerMark::Major);
     // No resolution (no label yet), the smallest and a huge zoom, a huge
@@ -110,14 +118,9 @@
     TRulerScaleInput none;
     EXPECT_LE(TRuler::ComputeScale(none).size(), 20u);
     for (int zoom : {1, 5, 3000, 100000})
-        for (int scroll : {0, -2000000000, 2000000000}) {
-            TRulerScaleInput in;
-            in.Scale.SetFromResolution(96, 96);
-            in.Scale.zoom = zoom;
-            in.Scroll = scroll;
-            in.BandEnd = 3000;
-            EXPECT_LE(TRuler::ComputeScale(in).size(), 300000u) << zoom << " " << scroll;
-        }
+        for (int scroll : {0, -2000000000, 2000000000})
+            EXPECT_LE(Scale({.zoom = zoom, .scroll = scroll, .bandEnd = 3000}).size(), 300000u)
+                << zoom << " " << scroll;
 }
 
 // ---------------------------------------------------------------- the window
@@ -147,7 +150,8 @@
     label.SetLabelSize(5000, 3000);
     auto ruler = std::make_unique<TRuler>(nullptr, TRuler::Horizontal);
     ruler->Attr.Style = WS_OVERLAPPED;
-    ruler->Attr.W = 200;
+    constexpr int width = 200;
+    ruler->Attr.W = width;
     ruler->Attr.H = TRuler::Thickness;
     ruler->SetLabel(&label);
     ASSERT_TRUE(ruler->Create());
@@ -158,28 +162,34 @@
     const auto row = [&] {
         std::vector<COLORREF> pixels;
         HDC dc = ruler->GetDC();
-        for (int x = 0; x < 200; ++x)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(GetPixel(dc, x, 10));
         ruler->ReleaseDC(dc);
         return pixels;
     };
     const std::vector<COLORREF> before = row();
-    ruler->ShowPosition(157, 1);
+    // Moves the marker and answers the row: '#' where a pixel differs from
+    // the picture without a marker, '.' where it does not.
+    const auto markedAfter = [&](int p, int extent) {
+        ruler->ShowPosition(p, extent);
+        const std::vector<COLORREF> now = row();
+        std::string marked;
+        for (int x = 0; x < width; ++x)
+            marked += now[x] != before[x] ? '#' : '.';
+        return marked;
+    };
+    const std::string line = markedAfter(157, 1);
     EXPECT_TRUE(ruler->PositionMarkerDrawn);
-    std::vector<COLORREF> now = row();
-    EXPECT_NE(now[157], before[157]);
-    EXPECT_EQ(now[156], before[156]);
+    EXPECT_EQ(line[157], '#');
+    EXPECT_EQ(line[156], '.');
     // From the line to a band, then a band moved by a little.
-    ruler->ShowPosition(60, 40);
-    now = row();
-    EXPECT_EQ(now[157], before[157]);
-    EXPECT_NE(now[60], before[60]);
-    EXPECT_NE(now[99], before[99]);
-    EXPECT_EQ(now[100], before[100]);
-    ruler->ShowPosition(65, 40);
-    now = row();
-    for (int x = 0; x < 200; ++x)
-        EXPECT_EQ(now[x] != before[x], x >= 65 && x < 105) << x;
+    const std::string band = markedAfter(60, 40);
+    EXPECT_EQ(band[157], '.');
+    EXPECT_EQ(band[60], '#');
+    EXPECT_EQ(band[99], '#');
+    EXPECT_EQ(band[100], '.');
+    EXPECT_EQ(markedAfter(65, 40),
+              std::string(65, '.') + std::string(40, '#') + std::string(width - 105, '.'));
     // A negative position takes the marker away.
     ruler->ShowPosition(-1, 0);
     EXPECT_FALSE(ruler->PositionMarkerDrawn);
